The chart can be held while many rows are loaded, so that it does not redraw for every row, and it is meant to catch up when it is released. No GUI test is dedicated to this. Please cover it in both follow modes: the time window stays put while held, the voltage axis still grows, and the release and the next row bring the window to the newest sample.

LiveChart has holdFollow(), and its contract is precise: while the chart is held, recorded rows only grow the axes, and the release follows them once. The private slots around the place I am changing cover clock steps, a run recorded before the chart exists, and the view buttons, but none of them is about a held chart. If the release stopped moving the time axis, the user would see a window that ends long before the newest sample. If the hold stopped working, every loaded row would cost a redraw again. These slots would probably pass in both situations.

I want a separate case rather than more checks in runRecordedUnseenIsDrawnWhole. That test is about a chart built after its rows were recorded, which is the job of takeRecordedRows(). A held chart already exists and receives each row as it comes, so it takes a different path, and a failure there should carry its own name. The follow mode decides which window is right after the release, so I make the test data-driven with one row for accumulated and one for scrolling.

The hold starts before the first row. The simulated supply is 24 V, so the voltage axis, which begins with a top of 20, has to grow during the hold. That lets one run show both halves of the contract: after 30 rows the window must equal the one noted before the hold, while the top of the voltage axis must be above 20. I note the window after the mode is chosen from the menu, so the test does not depend on whether that choice moves the window by itself.

Take an anchor at second 970 and a newest sample at second 1000. After the release the accumulated window must be 970 to 1001, and the scrolling window must be 991 to 1001. If the release did nothing, the window would still be the one noted before the hold, and the comparison would fail. With the present slots, nothing checks those values after a hold. One more row then puts the newest sample at second 1001, and the windows must become 970 to 1002 and 992 to 1002. This shows that ordinary following is back after the release.

One detail needs care. The acquisition cycle takes 500 ms, but samples come once a second, so a fixed number of cycles could end half a second after the last sample and perhaps in the next second. I therefore use tickUntil(), which stops as soon as the wanted row exists, so the clock and the newest sample agree when the chart is released. I leave the number of drawn points alone, because it depends on the plot's width and this case is about the axes. The program itself needs no change, since the test only pins down behaviour that LiveChart already promises.

@@ -109,6 +109,8 @@
     void clockStepsKeepTheLiveWindow_data();
     void clockStepsKeepTheLiveWindow();
     void runRecordedUnseenIsDrawnWhole();
+    void heldChartCatchesUpOnRelease_data();
+    void heldChartCatchesUpOnRelease();
     void viewButtons();
     void curvePanelStoresAndAppliesAtOnce();
     void axisRangePanel();
@@ -264,6 +266,41 @@
     QVERIFY(rig.chart().valueAxis(0)->max() >= peak);
     QVERIFY(qAbs(rig.text("disp_label_VOL").toDouble() - rig.dialog->link().live().voltage) < 0.01);
     QVERIFY(!rig.text("disp_labDeviceTitle").isEmpty());
+}
+
+void TestChartGui::heldChartCatchesUpOnRelease_data()
+{
+    QTest::addColumn<bool>("scrolling");
+    QTest::newRow("accumulated") << false;
+    QTest::newRow("scrolling") << true;
+}
+
+// Rows recorded while the chart is held grow the voltage axis and leave the time window alone;
+// the release moves the window to the last row, and the next row is followed as usual.
+void TestChartGui::heldChartCatchesUpOnRelease()
+{
+    QFETCH(bool, scrolling);
+    ChartRig rig("NV05;supply=24");
+    rig.openIdentified();
+    if (scrolling)
+        rig.chooseFromChartMenu("滚动图显");
+    const qint64 anchor = rig.chart().anchorMinSecs();
+    const auto followed = [&] {
+        const qint64 last = rig.lastSampleSecs();
+        return qMakePair(scrolling ? last - 9 : anchor, last + 1);
+    };
+    const auto before = rig.window();
+    QCOMPARE(rig.chart().valueAxis(0)->max(), 20.0);
+
+    rig.chart().holdFollow(true);
+    QCOMPARE(rig.tickUntil(30), qint64(30));
+    QCOMPARE(rig.window(), before);
+    QVERIFY(rig.chart().valueAxis(0)->max() > 20.0);
+
+    rig.chart().holdFollow(false);
+    QCOMPARE(rig.window(), followed());
+    QCOMPARE(rig.tickUntil(31), qint64(31));
+    QCOMPARE(rig.window(), followed());
 }
 
 void TestChartGui::viewButtons()
